The upload list tests can press a row's button only when that row is already in sight. The helper that presses the button leaves scrolling to its caller, and for a row further down it aims at a point outside the visible part of the list, where no user can click. We want button presses to work for any row of a long queue, scrolled to as a user would. We also want a case showing that pressing the oldest row's button, and then the newest one's, removes exactly that row and keeps the others in order.

The helper pressButton asks the view for the visualRect of the row's ColButton cell and clicks the centre of the delegate's buttonRect on the viewport. visualRect answers in viewport coordinates, so the result is a sensible click target only while the row lies inside the viewport. The comment in the helper says as much: the row has to be scrolled into sight, and that duty rests with whoever calls it. Nothing in the helper performs or checks the scroll.

For a long queue this matters. With fourteen files queued, the scroll test waits for bar->maximum() to exceed 0, so such a list does not fit its viewport. Take row 13 with the bar at 0. Today the helper gets a rectangle that reaches past the lower edge of the viewport, and the click is sent there as it is. Whether the view still maps such a point to a row is a detail of the toolkit that I do not want a test to depend on, because a user cannot press there at all.

I want the scroll inside pressButton rather than in each caller. The helper already promises a press as the user gives it, and a user scrolls before pressing. Calling scrollTo on the button's index with its default hint moves the view only as far as needed, so a cell that is already fully visible should stay where it is, and the present callers keep their meaning. The rectangle has to be read after the scroll, since scrolling changes the viewport coordinates. Reading it earlier would give a stale position.

I considered setting the scroll bar to its maximum in the new case, as newFilesScrollToTheTop does. That reaches the last row but not an arbitrary one, and it leaves the trap in the helper for the next test. One precondition does stay with the caller: the view lays its rows out later, so right after files are added the scroll range may still be 0 and scrollTo would have nowhere to go. The new case therefore waits for the range before its first press, in the same way as the existing scroll test.

The new case also needs a long queue, and the loop that makes numbered files sits inside newFilesScrollToTheTop. I move it to a small helper that takes a stem and a count, so the existing test still queues file-00.txt to file-13.txt from the same scroll folder. The new case uses a stem of its own. This keeps its cloud-disk paths apart from those of the other test, so a late answer to an earlier check cannot be matched to one of its rows by path.

A row count alone would be a weak check here, because removing the wrong row also leaves thirteen. I compare the net paths of the whole queue, top row first, with the list taken before the press. The queue puts the newest file first, so with fourteen files the top is /row-13.txt and the bottom is /row-00.txt. I assert both ends, so that the later comparisons start from a known order.

Before pressing, the case also verifies that the viewport does not contain the last row's button cell. Without that, a taller list or shorter rows could let the test pass while no scrolling takes place. I use containment rather than intersection, because a row may be partly visible at the lower edge even when the list has a scroll range.

Pressing row 13 should then leave /row-13.txt down to /row-01.txt, thirteen rows. Pressing row 0 afterwards exercises the opposite direction if the view is still near the bottom, and should leave /row-12.txt down to /row-01.txt, twelve rows. I do not assert where the view stands between the two presses, since the helper brings the row into sight either way. The case starts with holdChecks, so the rows stay waiting and their button means delete, which the two-list test already relies on for a waiting row.

@@ -46,9 +46,12 @@
     // A press where the row's button is, as the user gives it.
     void pressButton(FileSystemUploadTableView *view, int row)
     {
-        // visualRect() answers in viewport coordinates, which is why the click goes to the
-        // viewport and not to the view. The row has to be scrolled into sight.
-        const QRect cell = view->visualRect(m_model->index(row, Model::ColButton));
+        // A row out of sight is scrolled to first, as a user would; a long list needs its scroll
+        // range by then. visualRect() answers in viewport coordinates, so it is asked after the
+        // scroll, and the click goes to the viewport and not to the view.
+        const QModelIndex button = m_model->index(row, Model::ColButton);
+        view->scrollTo(button);
+        const QRect cell = view->visualRect(button);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           FileSystemUploadTableDelegate::buttonRect(cell).center());
     }
@@ -71,6 +74,22 @@
         for (ToastWidget *toast : m_host->findChildren<ToastWidget *>())
             texts << toast->text();
         return texts;
+    }
+    // Local files "<stem>-00.txt", "<stem>-01.txt" and so on, in that order.
+    QStringList makeNumberedFiles(const QString &stem, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << m_fx.makeFile(QStringLiteral("%1-%2.txt").arg(stem).arg(i, 2, 10, QLatin1Char('0')));
+        return paths;
+    }
+    // The cloud-disk paths of the queue, top row first.
+    QStringList netPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            paths << m_model->itemAt(row)->netPath();
+        return paths;
     }
     // Rows that stay waiting: no uploader takes them.
     void holdChecks() { QVERIFY(m_fx.blockUploader()); }
@@ -161,10 +180,7 @@
     {
         holdChecks();
         FileSystemUploadWidget *list = openList();
-        QStringList paths;
-        for (int i = 0; i < 14; ++i)
-            paths << m_fx.makeFile(QStringLiteral("scroll/file-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        list->addUploadFiles(QStringLiteral("/"), paths, false);
+        list->addUploadFiles(QStringLiteral("/"), makeNumberedFiles(QStringLiteral("scroll/file"), 14), false);
         QScrollBar *bar = list->tableView()->verticalScrollBar();
         // The view lays its rows out later, so the scroll range is awaited. Going to the bottom
         // first matters: a bar already at 0 would pass the check without any scrolling.
@@ -173,6 +189,29 @@
         list->addUploadFile(QStringLiteral("/"), m_fx.makeFile(QStringLiteral("scroll/newest.txt")), false);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(m_model->index(0, Model::ColName).data().toString(), QStringLiteral("newest.txt"));
+    }
+
+    void buttonRemovesARowOutOfSight()
+    {
+        holdChecks();
+        FileSystemUploadTableView *view = openList()->tableView();
+        m_model->addLocalFiles(QStringLiteral("/"), m_fx.makeFile(QStringLiteral("press/row-00.txt")), false);
+        for (const QString &path : makeNumberedFiles(QStringLiteral("press/row"), 14).mid(1))
+            m_model->addLocalFiles(QStringLiteral("/"), path, false);
+        QStringList expected = netPaths();
+        QCOMPARE(expected.size(), 14);
+        QCOMPARE(expected.first(), QStringLiteral("/row-13.txt"));
+        QCOMPARE(expected.last(), QStringLiteral("/row-00.txt"));
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
+        // The oldest row must start out of sight, or the press would prove nothing about scrolling.
+        QVERIFY(!view->viewport()->rect().contains(view->visualRect(m_model->index(13, Model::ColButton))));
+
+        pressButton(view, 13);
+        expected.removeLast();
+        QCOMPARE(netPaths(), expected);
+        pressButton(view, 0);
+        expected.removeFirst();
+        QCOMPARE(netPaths(), expected);
     }
 
     void emptiedListStaysWithoutToast()
